In a parameter study figure, a loop whose metric is infinite at some swept value looks exactly like one whose metric has no value there: in both cases the line just breaks. The reader cannot tell a metric that ran off to infinity from one that is n/a, although the data holds the difference. Please make infinite values recognisable in the figure, in the loop's own colour, with plus and minus infinity told apart. Loops that are infinite at the same swept value must stay distinguishable, and loops that are not shown must get no sign. Values that are n/a should keep breaking the line without any sign.

The constructor copies each loop's metrics into `values` and replaces every infinite value with NaN before it hands them to `ResultsChart::curve`. The comment there says why: an infinite metric lies beyond any axis, so it breaks the line as n/a does. That is right for the curve, but it is also where the information is lost. After the replacement, nothing in the chart distinguishes an infinite metric from a missing one.

The difference matters in a parameter study. An infinite metric probably means that the loop diverged or that a quantity grew without bound, while n/a means that the metric is not defined at that point. A loop that is infinite over the whole range has no line at all and only its legend entry, which can easily be taken for missing data.

I keep the replacement, because the curve still has to break, and draw the infinite values as a separate plot item. `InfinityMarks` derives from `QwtPlotItem` and holds the swept values where `y` is plus infinity in `above` and those where it is minus infinity in `below`. It reads the original `x` and `y` arguments, since `values` no longer contains an infinity. The colour comes from the record in `curves`, so a mark matches its line. The item is attached after `hideLoops`, only for a loop that is shown and has at least one infinite value.

The obvious alternative is to replace an infinite value with the upper end of the y axis. That would draw a line to a number the metric never had, and it would make the curve depend on an axis range that is settled only later. A stock Qwt marker at the axis end would need the same range, and it would sit half outside the canvas. Drawing in an item of my own avoids both: `draw` receives the canvas rectangle, so the vertical position comes from the canvas edge and is the same on a linear and a logarithmic axis. Only the horizontal position goes through a scale map.

Several loops can be infinite at the same swept value, and marks at the same position would then cover each other. I therefore give each loop its own row, `kSize` of 8 high with a `kGap` of 2 between rows. The row follows the loop's index rather than the number of loops that have marks, so a loop's marks keep their distance from the edge whichever other loops are shown. Where the swept values lie close together, neighbouring triangles merge into a band, which still reads correctly as a range of infinite values.

Take the closed loop with `x` = {1, 2, 3} and `y` = {4, +inf, NaN}. Today `values` becomes {4, NaN, NaN}, and the chart shows the same thing for 2 and 3. With the marks, the curve still gets {4, NaN, NaN}, but `above` holds 2, so an upward triangle stands at x = 2 with its tip 2 below the top of the canvas and its base 10 below it. Nothing appears at x = 3. If the PID loop, at index 1, is minus infinity at 2, its triangle points down, with its tip 12 above the bottom edge and its base 20 above it.

A mark at either end of the swept range is cut in half by the canvas but remains visible. The item takes only as many points as both vectors hold, so vectors of different length cannot cause a read past the end. It sets no legend attribute, so the legend should gain no entry, and the plot deletes it under Qwt's default ownership of attached items. The class comment in the header says that an infinite point is not drawn; that still holds for the curve, but the comment could mention the marks in a later change.

A test should build a figure with a finite, an infinite and a NaN value and check that exactly one item beyond the curves is attached, and that none is attached when the infinite loop is not shown or when the data holds only NaN gaps. Rendering the figure and looking for the loop's colour near the top edge for plus infinity, and near the bottom edge for minus infinity, would pin down the direction. The curve's samples should still hold NaN at the infinite point.

@@ -5,7 +5,9 @@
 #include "steprun.h"
 #include "xplot.h"
 
+#include <qwt_plot_item.h>
 #include <qwt_scale_engine.h>
+#include <qwt_scale_map.h>
 
 #include <QPainter>
 #include <QRectF>
@@ -31,6 +33,53 @@
     return { low, high };
 }
 
+// Triangles in a loop's colour where its metric is infinite: pointing up
+// along the canvas's top for +inf, down along its bottom for -inf. Each loop
+// has a row of its own, so that loops infinite at the same swept value do not
+// hide each other.
+class InfinityMarks : public QwtPlotItem
+{
+public:
+    InfinityMarks(const std::vector<double> &x, const std::vector<double> &y,
+                  const QColor &color, int row)
+        : color(color), row(row)
+    {
+        for (std::size_t k = 0; k < std::min(x.size(), y.size()); ++k)
+            if (std::isinf(y[k]))
+                (y[k] > 0.0 ? above : below).push_back(x[k]);
+        setZ(30.0); // over the curves
+        setRenderHint(QwtPlotItem::RenderAntialiased);
+    }
+
+    void draw(QPainter *painter, const QwtScaleMap &xMap, const QwtScaleMap &,
+              const QRectF &canvas) const override
+    {
+        const auto triangle = [&](double at, double tip, double base) {
+            const double centre = xMap.transform(at);
+            const QPointF corners[] = { { centre, tip },
+                                        { centre - kSize / 2.0, base },
+                                        { centre + kSize / 2.0, base } };
+            painter->drawPolygon(corners, 3);
+        };
+        const double offset = kGap + row * (kSize + kGap);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(color);
+        for (double v : above)
+            triangle(v, canvas.top() + offset, canvas.top() + offset + kSize);
+        for (double v : below)
+            triangle(v, canvas.bottom() - offset, canvas.bottom() - offset - kSize);
+    }
+
+private:
+    static constexpr double kSize = 8.0;
+    static constexpr double kGap = 2.0;
+
+    std::vector<double> above;
+    std::vector<double> below;
+    QColor color;
+    int row;
+};
+
 } // namespace
 
 SweepFigure::SweepFigure(const QString &parameter, const QString &metric,
@@ -41,7 +90,8 @@
     std::vector<CurveData> curves;
     for (int loop = 0; loop < 3; ++loop) {
         std::vector<double> values = y[static_cast<std::size_t>(loop)];
-        // Infinite metrics lie beyond any axis; they break the line as n/a does.
+        // Infinite metrics lie beyond any axis; they break the line as n/a does,
+        // and InfinityMarks tells them from it.
         for (double &v : values)
             if (std::isinf(v))
                 v = std::nan("");
@@ -52,6 +102,12 @@
     chart->init(0.0f, 1.0f, 0.0f, 1.0f, true, parameter, metric);
     chart->createCurves(curves);
     hideLoops(curves, shown);
+    for (std::size_t loop = 0; loop < 3; ++loop)
+        if (shown[loop]
+            && std::any_of(y[loop].begin(), y[loop].end(),
+                           [](double v) { return std::isinf(v); }))
+            (new InfinityMarks(x[loop], y[loop], curves[loop].color, static_cast<int>(loop)))
+                ->attach(chart.get());
     // The exact ranges: init and setScales take floats.
     chart->setAxisScale(QwtPlot::xBottom, xLow, xHigh > xLow ? xHigh : xLow + 1.0);
     if (SweepFigure::logScale(low, high)) {
